The text tests cover how CHAR values without a set read, but the stated coverage leaves out how a CHAR value's bytes are sized in each set. On UTF8 its buffer is wider than its characters, so surplus blanks could slip into what the program reads. Please check CHAR values in NONE, WIN1252 and UTF8, with accents, a euro sign and trailing blanks, without needing a database.

The comment at the head of the file names two subjects: the rewriting of a command's text on a UTF8 connection, and texts without a set read, bound and met by literals and casts. The comment on the NONE texts says that a CHAR(n) reads as its n characters, but it speaks only of texts without a set. Neither comment mentions a CHAR whose own set is UTF8, and that is the case where the number of bytes and the number of characters differ most. The header fbtext.h states the rule: a CHAR(n) comes as n times `bytesPerChar` bytes, and `fixedText` returns exactly its characters, its own trailing blanks included.

The value "NÍVEL " shows the difference. It has six characters, the last one a blank. In NONE or WIN1252 it takes six bytes, so decoding the buffer as it stands already gives the right text. In UTF8 the Í takes two bytes, so the value takes seven bytes, and a CHAR(6) arrives as 24 bytes, the last 17 of them filling. A plain decode of that buffer would give 23 characters, and a trim would give five. Only six is correct. Today the stated coverage would let either mistake pass for a UTF8 column; the new cases expect exactly "NÍVEL ".

I put this at the level of the pure functions in `fbtext` and not in another query. A query would need a fixture column of the right set and would mix the client library's conversion with the program's own. With the functions alone I can state the bytes outright, and a failure points to the conversion itself. The bytes are written as hexadecimal escapes, so the expectation does not come from the encoder being checked. `encodeText` is compared with them first, and the same bytes are then filled with blanks to the full width and passed to `fixedText`.

The euro sign is worth its own case because it is one byte in Windows-1252, 0x80, and three bytes in UTF8. "10 €  " therefore takes six bytes in one and eight in the other, and it must still read as six characters with both trailing blanks. A UTF8 value made only of blanks is the sharpest case: three blanks arrive as twelve, and nothing but the width tells which ones belong to the value. NONE and WIN1252 share their expected bytes, since a text without a set is Windows-1252 bytes, so one loop serves both.

The test should also pin `bytesPerChar` at 1 for NONE and WIN1252 and at 4 for UTF8, because the width of the buffer rests on it. I leave out characters beyond the basic plane: they take two QString units each, and the header does not say how `fixedText` counts them. The program itself needs no change. The comment at the head of the file has to name the new subject, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // How texts travel between the program and Firebird: the rewriting of a command's text on a UTF8
 // connection, and texts without a set (NONE) read, bound and met by a command's literals and casts on
-// either connection set.
+// either connection set; and the CHAR values of each set, which come filled up to the most bytes that
+// their characters could take.
 #include "testenv.h"
 
 #include "platform/cp1252.h"
@@ -98,6 +99,37 @@
         QCOMPARE(fbtext::commandText(sql, id, {QStringLiteral("T"), QStringLiteral("Tabela x")}), esperado);
     }
 
+    // A CHAR(n) value comes as n times the most bytes one character takes in its set, filled up with
+    // blanks, and reads as exactly its n characters: its own trailing blanks stay, the filling goes.
+    void charValues_data() {
+        QTest::addColumn<unsigned>("conjunto");
+        QTest::addColumn<unsigned>("porCaractere"); // the most bytes one character takes
+        QTest::addColumn<QString>("texto");         // the n characters
+        QTest::addColumn<QByteArray>("bytes");      // the same in the set, without the filling
+        const QString nivel = QString::fromUtf8("NÍVEL ");
+        const QString preco = QString::fromUtf8("10 €  ");
+        for (const unsigned conjunto : {fbtext::kCharsetNone, fbtext::kCharsetWin1252}) {
+            QTest::addRow("accent, set of id %u", conjunto)
+                << conjunto << 1u << nivel << QByteArray("N\xCDVEL ");
+            QTest::addRow("euro sign, set of id %u", conjunto)
+                << conjunto << 1u << preco << QByteArray("10 \x80  ");
+        }
+        const unsigned utf8 = fbtext::kCharsetUtf8;
+        QTest::newRow("accent, UTF8") << utf8 << 4u << nivel << QByteArray("N\xC3\x8DVEL ");
+        QTest::newRow("euro sign, UTF8") << utf8 << 4u << preco << QByteArray("10 \xE2\x82\xAC  ");
+        QTest::newRow("only blanks, UTF8") << utf8 << 4u << QString(3, u' ') << QByteArray(3, ' ');
+    }
+    void charValues() {
+        QFETCH(unsigned, conjunto);
+        QFETCH(unsigned, porCaractere);
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(fbtext::bytesPerChar(conjunto), porCaractere);
+        QCOMPARE(fbtext::encodeText(conjunto, texto), bytes);
+        const QByteArray recebido = bytes.leftJustified(texto.size() * int(porCaractere), ' ');
+        QCOMPARE(fbtext::fixedText(conjunto, recebido.constData(), unsigned(recebido.size())), texto);
+    }
+
     // Texts without a set (NONE) are Windows-1252 bytes whatever the connection's set and the database's
     // default: a CHAR(n) reads as its n characters, a VARCHAR and a text blob as stored, and a text bound
     // to a mark compared with such a column goes as those bytes, so it finds the accented row and no other.
